The process table tests never follow one process's status as it becomes a zombie, is reaped and has its ID taken by a new process, nor ask for the status of a process that vanished after listing. Cover these, because the start time exists to tell such processes apart.

The vanished-process checks for ID 777 ask for `name`, `executablePath` and `commandLine`, and each must be `std::nullopt`. `status` is the fourth lookup that `ProcessTable` offers, and its contract also promises no answer for a process that is gone, but these checks leave it out. The test named `StatusGivesParentStartTimeAndEndFromTheStatLine` works from stat lines built by its `statLine` helper, so it is about parsing. What is missing is a sequence: the same ID looked up again while the process behind it changes.

That sequence matters because `ProcessStatus` documents the start time as what tells a process from a later one that got the same ID. A caller that remembers an ID and a start time relies on three things: a zombie keeps both its parent and its start time, a reaped process has no status, and a new process under the old ID has a different start time. An implementation that kept an earlier answer could parse single lines correctly and still break this. I therefore want one table object that stays alive across all the steps.

`ProcFixture` already has what this needs: `addProcess` takes a parent, `makeZombie` ends a process without reaping it, and `removeProcess` drops its folder. Using these is better than writing more stat lines by hand, because the test then reads as the life of a process. The fixture promises only that each process added starts later than the last, so I compare the two start times with each other and do not fix a number.

As an example, process 412 with parent 300 should first give parent 300 and not ended. After `makeZombie(412)` it should give parent 300, the same start time and ended, compared as a whole `ProcessStatus` so that no field can drift. After `removeProcess(412)` the answer should be `std::nullopt`, and after a second `addProcess(412, ...)` the start time should be greater than the first. For 777, the present lines would miss a `status` that returned a default-constructed value, whereas the new check fails on it. Only tests change, so the program's behaviour stays as it is.

@@ -69,6 +69,7 @@
     EXPECT_EQ(table.name(777), std::nullopt);
     EXPECT_EQ(table.executablePath(777), std::nullopt);
     EXPECT_EQ(table.commandLine(777), std::nullopt);
+    EXPECT_EQ(table.status(777), std::nullopt);
     proc.removeProcess(412);
     EXPECT_EQ(table.name(412), std::nullopt);
     EXPECT_EQ(table.commandLine(412), std::nullopt);
@@ -142,6 +143,27 @@
     EXPECT_FALSE(commandLine->isEmpty());
     // The NUL bytes separating the real command line's arguments must not reach the text.
     EXPECT_FALSE(table->commandLine(self)->contains(QChar(0)));
+}
+
+// One table follows an ID from a running process to a zombie, to nothing and to a later process.
+TEST(ProcessTable, StatusTellsAProcessFromALaterOneWithTheSameID)
+{
+    TempDir dir;
+    ProcFixture proc(dir.path());
+    LinuxProcessTable table(dir.path());
+    proc.addProcess(412, kJava, {"java"}, std::nullopt, 300);
+    const auto first = table.status(412);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (ProcessStatus{300, first->startTime, false}));
+    // A zombie keeps its parent and start time until it is reaped.
+    proc.makeZombie(412);
+    EXPECT_EQ(table.status(412), (ProcessStatus{300, first->startTime, true}));
+    proc.removeProcess(412);
+    EXPECT_EQ(table.status(412), std::nullopt);
+    proc.addProcess(412, kJava, {"java"}, std::nullopt, 300);
+    const auto later = table.status(412);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->startTime, first->startTime);
 }
 
 TEST(ProcessTable, StatusGivesParentStartTimeAndEndFromTheStatLine)
